The control region tests leave most of their shared-memory regions in /dev/shm, and owner ids start over in every process. A repeated run therefore meets regions from the previous one, so the region count and counter expectations can fail although the store is correct. Each control region test should start with no region under the ids it asks for and leave none behind, even when it stops early. Regions that outlive their writer should instead be covered deliberately: an existing counter, a counter left odd, an oversized region, and one that others may write.

`Unique` builds an owner id from a prefix and a static counter that starts at zero in every process. That keeps ids distinct within one run, which matters because the store caches the values it last wrote per owner. It does nothing across runs: a second process hands out the same ids in the same order, and the region name is derived from the id alone.

The regions themselves do not go away with the process. The comment near the end of the other-user test says so, and that test and the FIFO test unlink their regions by hand. The fixture's `TearDown` only restores the system calls, so a test that does not unlink anything leaves its regions in /dev/shm. The next run then finds them under exactly the names it is about to use.

The pass-thru and monitor test shows the effect clearly. Suppose it runs alone, twice, on a machine with no control regions. In the first run the ids are "pt-1" and "mon-2", `before` is 0, and the count after publishing the monitor is 1, so `before + 1` holds. In the second run the region for "mon-2" is already there, so `before` is 1. The publish reuses that region, the count stays 1, and the expectation of 2 fails.

The counter word has the same weakness. `TidewellSequenceBeginWrite` and `TidewellSequenceEndWrite` move a counter of 0 to 2, but they move a leftover counter of 2 to 4. Any test that expects 2 after a first write therefore depends on the region being new. A custom test main might clean up between runs, which I still have to check, but the tests should not rely on that.

I want the fixture to own this. `Unique` becomes a member of `ControlRegionTest` with the same signature, so the calls inside the `TEST_F` bodies keep their form. It passes the new id to a second member, `Claim`, which unlinks whatever is under the region's name and records the owner. `TearDown` restores the real system calls and then unlinks the region of every recorded owner.

Both ends are necessary. Removal in `TearDown` keeps /dev/shm clean after a normal run, and it also runs when an `ASSERT_` macro returns from the test body early, which the unlinks at the end of a body do not survive. Removal in `Claim` covers a run that was killed before `TearDown` could run at all.

Two other solutions come to mind, and I reject both. Putting the process id into the owner id would avoid most collisions, but each run would then leave a fresh set of regions behind. Unlinking every entry that starts with "twc" would be simple, but `ControlRegionCount` counts such entries whoever made them, and some may belong to an application running on the same machine. Only the owners that a test has claimed are safe to remove.

The removal inside `Claim` has one consequence for ordering. The pass-thru test takes `before` first and asks for the monitor's id afterwards. If a stale monitor region existed, it would be counted in `before` and then removed, and the final count would be one too low. I therefore issue both ids before counting. With the same leftover as above, `before` is then 0 and the count after the monitor's publish is 1.

While I am there, I keep the pass-thru id in a variable and check that its region cannot be opened, for which `regionSize` returns -1. An unchanged total is weaker evidence than the absence of that particular region. The count checks stay as they are.

Once accidental leftovers are gone, the behaviour they used to exercise by chance deserves cases of its own. A region left by an earlier process can be imitated with `SourceControlStore::write`, which the saved-value test already treats as another process because it bypasses the publish cache. On a new region the write returns 2. A publish of the same values must still write, since this process has published nothing for that owner, so the counter becomes 4 and the inode stays the same.

The second case is a writer that died in the middle of a write and left the counter odd. I need a small helper, `SetCounter`, to put an odd value into the word at `TidewellRegionSequenceOffset`. With 5 there, the begin step computes (5 + 1) | 1, which is 7, and the end step stores 8. The test expects the write to return 8 and the region to hold 8 together with the new mute flag and gain. Starting from a properly written region keeps the header valid, so the odd counter is the only damage.

The third and fourth cases follow from the contract of `WritableRegion`. It sizes a region to at least the requested size and never shrinks it, so an 8192-byte region must keep its 8192 bytes and its inode, while the size word says 4096. It also takes the write right of others away from a region of the user's own, so a region with mode 0666 must come out as 0644, again with the same inode. `SetRegionOwnerAndMode` already exists for setting that up.

The opposite situation is worth pinning as well. In the saved-value test a region is unlinked by someone else and then published again, but only the gain is checked. A region made anew is zero-filled, so its counter must be 2 rather than a continuation of the old count. That one expectation separates a new region from one that was taken up again.

The fixture's promise needs its own test, because the other cases now depend on it. It places a filled region and then a FIFO under an issued id, claims the id again, and checks that nothing remains each time. It then writes a region, calls the same removal that `TearDown` uses, and checks that the region is gone. The manual unlinks at the end of the other-user and FIFO tests become redundant, so they go. Those tests probably need root already in order to give objects to another user, and root may unlink those objects too.

@@ -22,13 +22,18 @@
 using namespace tidewell;
 using namespace tidewell::testing_support;
 
-// Each test uses owner ids of its own: the cache of written values lives for the process.
-std::string Unique(const std::string &id)
-{
-    // The counter lives for the whole process, so successive calls give "app-1", "app-2" and so
-    // on, across all tests.
-    static int counter = 0;
-    return id + "-" + std::to_string(++counter);
+// Puts `value` into the sequence counter of the existing region `name`, as a writer that stopped
+// there would have left it. False when the region cannot be opened or written.
+bool SetCounter(const std::string &name, uint32_t value)
+{
+    int fd = shm_open(name.c_str(), O_RDWR | O_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool done =
+        pwrite(fd, &value, sizeof(value), TidewellRegionSequenceOffset) == static_cast<ssize_t>(sizeof(value));
+    close(fd);
+    return done;
 }
 
 // Counts every "/dev/shm" entry whose name starts with "twc", whoever made it. Tests therefore
@@ -53,7 +58,39 @@
     // Restoring the real system calls both before and after keeps a fault hook installed by one
     // test from reaching the next.
     void SetUp() override { runtime_region::systemCalls() = runtime_region::realSystemCalls(); }
-    void TearDown() override { runtime_region::systemCalls() = runtime_region::realSystemCalls(); }
+    void TearDown() override
+    {
+        runtime_region::systemCalls() = runtime_region::realSystemCalls();
+        RemoveRegions();
+    }
+
+    // Each test uses owner ids of its own: the cache of written values lives for the process.
+    std::string Unique(const std::string &id)
+    {
+        // The counter lives for the whole process, so successive calls give "app-1", "app-2" and
+        // so on, across all tests. The next process starts over with the same ids.
+        static int counter = 0;
+        return Claim(id + "-" + std::to_string(++counter));
+    }
+
+    // Makes `owner` this test's: whatever an earlier run left under its region's name is removed
+    // now, and whatever this test leaves there is removed when it ends. Returns `owner`.
+    std::string Claim(const std::string &owner)
+    {
+        shm_unlink(SourceControlStore::sharedMemoryName(owner).c_str());
+        owners_.push_back(owner);
+        return owner;
+    }
+
+    // Shared-memory objects outlive the process, so the regions of the claimed owners are removed
+    // by name. Regions of anyone else are left alone.
+    void RemoveRegions()
+    {
+        for (const std::string &owner : owners_) {
+            shm_unlink(SourceControlStore::sharedMemoryName(owner).c_str());
+        }
+        owners_.clear();
+    }
 
     // When the region is missing, the failure is recorded and a zero-filled buffer of full size is
     // returned, so the offset reads that follow stay in range.
@@ -63,6 +100,9 @@
         EXPECT_TRUE(bytes.has_value()) << owner;
         return bytes.value_or(std::vector<unsigned char>(TidewellControlSize));
     }
+
+private:
+    std::vector<std::string> owners_;
 };
 
 TEST(SourceControlStoreNames, NameIsPrefixAndOwnerHash)
@@ -133,14 +173,17 @@
 
 TEST_F(ControlRegionTest, OnlyCapturedSourcesAndMonitorsAreOwners)
 {
+    // Both ids are issued before the count is taken, since issuing one may remove a stale region.
+    const std::string passThru = Unique("pt");
+    const std::string monitor = Unique("mon");
     const int before = ControlRegionCount();
     DeviceConfig device = makeDevice("only-pass-thru");
-    device.sources = {makeSource(Unique("pt"), SourceType::passThru)};
+    device.sources = {makeSource(passThru, SourceType::passThru)};
     SourceControlStore::publish(makeSnapshot({device}));
     // A pass-thru source gets no control region: the count is unchanged.
     EXPECT_EQ(ControlRegionCount(), before);
-
-    const std::string monitor = Unique("mon");
+    EXPECT_EQ(regionSize(SourceControlStore::sharedMemoryName(passThru)), -1);
+
     device.monitors = {makeMonitor(monitor, 0.25, 6)};
     device.monitors[0].muted = true;
     SourceControlStore::publish(makeSnapshot({device}));
@@ -215,6 +258,8 @@
     shm_unlink(SourceControlStore::sharedMemoryName(a).c_str());   // removed by someone else
     SourceControlStore::publishSaved(makeSnapshot({device}));
     EXPECT_EQ(f32At(Region(a), 20), 0.25f);
+    // The new region's counter starts over instead of going on from the removed one's.
+    EXPECT_EQ(u32At(Region(a), 12), 2u);
 }
 
 TEST_F(ControlRegionTest, GainsAndCountsAreNormalisedWhenWritten)
@@ -276,6 +321,82 @@
     EXPECT_EQ(regionSize(name), 4096);
 }
 
+// What the other tests rely on: an id comes without anything under its region's name, whatever
+// an interrupted run left there, and its region is gone after the test.
+TEST_F(ControlRegionTest, AnIssuedIdStartsWithoutARegionAndLeavesNone)
+{
+    const std::string id = Unique("stale");
+    const std::string name = SourceControlStore::sharedMemoryName(id);
+    createFilledRegion(name, TidewellControlSize, 0x11);
+    ASSERT_EQ(regionSize(name), 4096);
+    EXPECT_EQ(Claim(id), id);
+    EXPECT_EQ(regionSize(name), -1);
+
+    ASSERT_TRUE(regiontest::MakeFifo(name, geteuid()));
+    Claim(id);
+    EXPECT_EQ(regiontest::ObjectStatus(name).st_mode, 0u);
+
+    EXPECT_EQ(SourceControlStore::write(SourceControlStore::Values(false, 1.0f, {}, 2), id), 2u);
+    RemoveRegions();
+    EXPECT_EQ(regionSize(name), -1);
+}
+
+// Regions that outlived their writer, left here on purpose.
+TEST_F(ControlRegionTest, ARegionOfAnEarlierProcessGoesOnFromItsCounter)
+{
+    const std::string id = Unique("earlier");
+    const std::string name = SourceControlStore::sharedMemoryName(id);
+    // As another process: `write` does not go through the cache of published values.
+    EXPECT_EQ(SourceControlStore::write(SourceControlStore::Values(false, 0.5f, {}, 2), id), 2u);
+    const ino_t inode = regionInode(name);
+
+    DeviceConfig device = makeDevice("d");
+    device.sources = {makeSource(id, SourceType::application, 0.5)};
+    // The values are the region's already, but this process has not published them yet.
+    SourceControlStore::publish(makeSnapshot({device}));
+    EXPECT_EQ(u32At(Region(id), 12), 4u);
+    EXPECT_EQ(regionInode(name), inode);
+}
+
+TEST_F(ControlRegionTest, ACounterLeftOddByADeadWriterIsEvenAfterTheNextWrite)
+{
+    const std::string id = Unique("odd");
+    SourceControlStore::write(SourceControlStore::Values(false, 0.5f, {}, 2), id);
+    ASSERT_TRUE(SetCounter(SourceControlStore::sharedMemoryName(id), 5));
+    // The counter is 7 during the write and 8 after it.
+    EXPECT_EQ(SourceControlStore::write(SourceControlStore::Values(true, 0.25f, {}, 2), id), 8u);
+    auto b = Region(id);
+    EXPECT_EQ(u32At(b, 12), 8u);
+    EXPECT_EQ(u32At(b, 16), 1u);
+    EXPECT_EQ(f32At(b, 20), 0.25f);
+}
+
+TEST_F(ControlRegionTest, ALargerRegionIsNotShrunk)
+{
+    const std::string id = Unique("large");
+    const std::string name = SourceControlStore::sharedMemoryName(id);
+    createFilledRegion(name, 8192, 0);
+    const ino_t inode = regionInode(name);
+    SourceControlStore::write(SourceControlStore::Values(false, 1.0f, {}, 2), id);
+    EXPECT_EQ(regionSize(name), 8192);
+    EXPECT_EQ(regionInode(name), inode);
+    // The size word is the layout's size, not the object's.
+    EXPECT_EQ(u32At(Region(id), 8), 4096u);
+}
+
+TEST_F(ControlRegionTest, ARegionOthersMayWriteLosesThatRightAndIsKept)
+{
+    const std::string id = Unique("open");
+    const std::string name = SourceControlStore::sharedMemoryName(id);
+    createFilledRegion(name, TidewellControlSize, 0);
+    ASSERT_TRUE(regiontest::SetRegionOwnerAndMode(name, geteuid(), 0666));
+    const ino_t inode = regionInode(name);
+    SourceControlStore::write(SourceControlStore::Values(false, 0.5f, {}, 2), id);
+    EXPECT_EQ(regiontest::RegionStatus(name).st_mode & 0777, 0644u);
+    EXPECT_EQ(regionInode(name), inode);
+    EXPECT_EQ(f32At(Region(id), 20), 0.5f);
+}
+
 namespace fault {
 // Both hooks share this count. `refusingTruncate` fails whenever it is positive and never lowers
 // it. `flakyOpen` lowers it by one for each failure it returns.
@@ -387,9 +508,6 @@
     EXPECT_EQ(regiontest::RegionBytes(theirName, TidewellControlSize),
               std::vector<unsigned char>(TidewellControlSize, 0x33));
     EXPECT_EQ(regiontest::RegionStatus(theirName).st_uid, regiontest::kOtherUser);
-    // Shared-memory objects outlive the process, so the test removes the regions it made.
-    shm_unlink(theirName.c_str());
-    shm_unlink(SourceControlStore::sharedMemoryName(mine).c_str());
 }
 
 // A FIFO under a control region's name: one of the user's own is removed and the region
@@ -438,8 +556,6 @@
                              "\": it is not a regular shared-memory object."),
               1);
     EXPECT_EQ(said.size(), 2u);
-    shm_unlink(myName.c_str());
-    shm_unlink(theirName.c_str());
 }
 
 } // namespace
